The speed table shows how fast each compression variant computes plain MD4, MD5, SHA-1, SHA-256 and SHA-512, but it has no figure for HMAC as a message authentication code. For short texts that cost is well above the plain hash, so it cannot be read from the hash rows. Please add HMAC speeds over SHA-1, SHA-256 and SHA-512 for each usable variant of these hashes, measured on texts of the asked size. Preparing the key should not count towards the time. The existing rows should keep their names, their relative order and what they measure.

The rows that AddHashRows builds cover plain hashes, the random generator and PBKDF2. The last two use HMAC inside, but neither tells what authenticating one text costs: HMAC_DRBG measures a request for random bytes, and the PBKDF2 row measures 10000 iterations as one operation. Both also carry only the label of the SHA-256 variant that the library chooses, so they give no comparison between variants.

The plain rows do not answer the question either, because HMAC adds a fixed cost per text. Take SHA-256 with its 64-byte blocks. For a 16-byte text HashOnce compresses no whole block and then one padded block, so one block in all. HMAC with a prepared key compresses that same padded block and then one more for the outer hash, so two blocks. For 1024 bytes the figures are 17 and 18. The extra block doubles the work at 16 bytes and hardly matters at 1024, which is why a separate row is useful.

HashOnce cannot serve HMAC as it stands, for two reasons. It always copies kind.initial into its state, while both HMAC passes start from a state that has already taken one key block. It also gives message.size() to storeLength, while the padding of an HMAC pass must count the key block too. For a 1024-byte text under SHA-256 the length has to be 1088 bytes; the present line would store 1024, and the result would not be an HMAC.

I therefore keep the block handling in one function, FinishHash, which takes the starting state, the number of bytes already hashed and the place for the digest. HashOnce becomes a short call of it with the initial words and 0. A 100-byte text still compresses one whole block, leaves 36 bytes for the last one and stores a length of 100, so the plain rows do the same compressions as before. Writing a second copy of the padding code for HMAC would be the alternative, but then two copies would have to agree on the 0x80 byte and the length field.

Another way would be to time the library's own HMAC object. That would probably run just the variant chosen for this process, whereas this table exists to put the variants side by side. Passing variant.calls down to FinishHash gives each usable variant its own row, and ForEachUsable already says which one the library uses. The new rows call the compression functions directly, so they leave out whatever overhead an HMAC object has, just as the plain rows leave out that of a hash object.

The key needs a decision as well. A key is normally set once and then used for many texts, so I compute the inner and outer states while the row is prepared, and each call begins from them. FinishHash takes its state by value, so a call works on a copy and the prepared states stay intact for the next one. The key is one whole block of 0x5A bytes, which needs neither zero filling nor hashing beforehand. XORed with the pads 0x36 and 0x5C, it gives blocks of 0x6C and 0x06 bytes. The value of the key has no bearing on the amount of work.

The outer pass reads the inner digest and writes its result to the same array. That is safe, because FinishHash copies the remaining message bytes into its last block before it stores any digest word. The digest also always leaves room for the padding: SHA-256 has 32 bytes of digest in a 64-byte block with an 8-byte length, and SHA-512 has 64 bytes in a 128-byte block with a 16-byte length. The text itself is under the same condition as for the plain rows, since the key block is a whole block and does not change what remains at the end.

I limit the new rows to SHA-1, SHA-256 and SHA-512. MD4 and MD5 are of little interest for new authentication codes, and their rows would only lengthen the table. The HMAC rows go after the SHA-512 rows and before HMAC_DRBG, so the existing rows keep their relative order. The comment at the top of the file describes which rows there are, so it has to mention the new ones and what their calls leave out.

A test should call AddHashRows and check that there are as many HMAC rows as plain rows for each of the three hashes, with the same variant names and isUsed values, and that countsBytes is true. It should also prepare one of these rows for 16 and for 1024 bytes and run the call twice. The calls return no digest, so such a test cannot compare the code with published HMAC values; that part rests on careful review of the pads and the length.

@@ -1,9 +1,11 @@
 /*
  * Adds the rows of hash speeds: one row for each usable compression variant of MD4, MD5, SHA-1,
- * SHA-256 and SHA-512. A random-generator row and a PBKDF2 row follow, both labelled with the
- * SHA-256 variant the library chooses. A hash row's prepare function fills a message of the asked
- * size with 0x5A bytes. Its call runs the whole hash over that message with the variant's
- * compression function, final padding included.
+ * SHA-256 and SHA-512, then one for each usable variant of HMAC over SHA-1, SHA-256 and SHA-512.
+ * A random-generator row and a PBKDF2 row follow, both labelled with the SHA-256 variant the
+ * library chooses. A hash row's prepare function fills a message of the asked size with 0x5A
+ * bytes. Its call runs the whole hash over that message with the variant's compression function,
+ * final padding included. An HMAC row also prepares the two states that depend on the key, so its
+ * call times the message and the outer hash, but not the key.
  */
 #include "core/base/algorithm.h"
 #include "crypto/hash/block_hash.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-/// Hashes a message that leaves room for the padding in its last block.
 template <typename Word>
-void HashOnce(const BlockHashKind<Word>& kind, CompressBlocks<Word> compress, std::span<const std::uint8_t> message)
+std::array<Word, 8> InitialState(const BlockHashKind<Word>& kind)
 {
     std::array<Word, 8> state;
     std::ranges::copy(kind.initial, state.begin());
+    return state;
+}
+
+/// Hashes a message that leaves room for the padding in its last block. \param state the words after `hashed` bytes, which are
+/// whole blocks. \param digest takes digestSize bytes; may be where the message lies.
+template <typename Word>
+void FinishHash(const BlockHashKind<Word>& kind, CompressBlocks<Word> compress, std::array<Word, 8> state, std::size_t hashed,
+                std::span<const std::uint8_t> message, std::uint8_t* digest)
+{
     // Whole blocks go through in one compress call; for example, 100 bytes with 64-byte blocks
     // compress one block and leave 36 bytes for the last block.
     const std::size_t blocks = message.size() / kind.blockSize;
@@ -33,13 +43,41 @@
     std::array<std::uint8_t, maxHashBlockSize> last{};
     std::ranges::copy(rest, last.begin());
     // In that example, 0x80 goes at index 36 of the zeroed last block, and storeLength then writes
-    // the 100-byte length into it.
+    // the length into it: 100 bytes and those hashed before.
     last[rest.size()] = 0x80;
-    kind.storeLength(last.data(), message.size());
+    kind.storeLength(last.data(), hashed + message.size());
     compress(state.data(), last.data(), 1);
+    // Storing the digest words is part of what is timed.
+    kind.storeWords(digest, state.data(), kind.digestWords());
+}
+
+template <typename Word>
+void HashOnce(const BlockHashKind<Word>& kind, CompressBlocks<Word> compress, std::span<const std::uint8_t> message)
+{
     std::array<std::uint8_t, maxDigestSize> digest;
-    // Storing the digest words is part of what is timed.
-    kind.storeWords(digest.data(), state.data(), kind.digestWords());
+    FinishHash(kind, compress, InitialState(kind), 0, message, digest.data());
+}
+
+/// The state after the block that starts the inner or the outer hash of HMAC (RFC 2104): the key, each byte XORed with `pad`.
+template <typename Word>
+std::array<Word, 8> KeyedState(const BlockHashKind<Word>& kind, CompressBlocks<Word> compress, std::uint8_t pad)
+{
+    // A key of one whole block, all 0x5A, needs neither zeros after it nor a hash of its own.
+    std::array<std::uint8_t, maxHashBlockSize> block;
+    block.fill(static_cast<std::uint8_t>(0x5A ^ pad));
+    std::array<Word, 8> state = InitialState(kind);
+    compress(state.data(), block.data(), 1);
+    return state;
+}
+
+/// The HMAC of a message, from the two states that KeyedState gives.
+template <typename Word>
+void HmacOnce(const BlockHashKind<Word>& kind, CompressBlocks<Word> compress, const std::array<Word, 8>& inner,
+              const std::array<Word, 8>& outer, std::span<const std::uint8_t> message)
+{
+    std::array<std::uint8_t, maxDigestSize> digest;
+    FinishHash(kind, compress, inner, kind.blockSize, message, digest.data());
+    FinishHash(kind, compress, outer, kind.blockSize, std::span(digest).first(kind.digestSize), digest.data());
 }
 
 template <typename Word>
@@ -50,6 +88,20 @@
             {kind.name, variant.name, isUsed, true, [&kind, compress = variant.calls](std::size_t size) -> SpeedRow::Call {
                  return [&kind, compress, message = std::vector<std::uint8_t>(size, 0x5A)] { HashOnce(kind, compress, message); };
              }});
+    });
+}
+
+template <typename Word>
+void AddHmac(SpeedRows& rows, const BlockHashKind<Word>& kind, std::span<const Variant<CompressBlocks<Word>>> variants)
+{
+    ForEachUsable(variants, [&](const Variant<CompressBlocks<Word>>& variant, bool isUsed) {
+        rows.push_back({std::string("HMAC-") + kind.name, variant.name, isUsed, true,
+                        [&kind, compress = variant.calls](std::size_t size) -> SpeedRow::Call {
+                            return [&kind, compress, inner = KeyedState(kind, compress, 0x36),
+                                    outer = KeyedState(kind, compress, 0x5C), message = std::vector<std::uint8_t>(size, 0x5A)] {
+                                HmacOnce(kind, compress, inner, outer, message);
+                            };
+                        }});
     });
 }
 
@@ -79,6 +131,9 @@
     AddHash(rows, sha1Kind, SHA1Variants());
     AddHash(rows, sha256Kind, SHA256Variants());
     AddHash(rows, sha512Kind, SHA512Variants());
+    AddHmac(rows, sha1Kind, SHA1Variants());
+    AddHmac(rows, sha256Kind, SHA256Variants());
+    AddHmac(rows, sha512Kind, SHA512Variants());
     const char* const sha256 = ChooseVariant<CompressBlocks<std::uint32_t>>(SHA256Variants()).name;
     rows.push_back({"HMAC_DRBG", sha256, true, true, PrepareRandom});
     rows.push_back({"PBKDF2-SHA-256 of 10000", sha256, true, false, PreparePbkdf2});
